Converting between degrees, slopes and pseudo-angles with tg_convert_angle picks up an error of around 1e-11 from the kernel's rounded radian constants, even though radians are neither the input nor the output. A direction of 180 degrees gets a slope of about 1e-11 instead of 0, and a slope of -1 comes back as slightly more than 315 degrees. These conversions should be accurate to ordinary double rounding, and 180 degrees should give slope 0. Conversions to or from radians must keep their present results, and vertical directions must keep their fixed finite slopes.

tg_convert_angle turns every input into radians within one turn and then turns those radians into the target unit. The single exception is pseudo-angle to degrees, which calls tg_pseudo_to_degrees directly. The comment on that case gives the reason: whole quadrants should come out as exactly 90 k and not pass through the rounded constants. The same reason applies to the other conversions that do not involve radians, but they still take the detour.

The cause is the precision of the constants. kTgRadiansPerDegree is 0.01745329252, and kTgTwoPi is 6.2831853072, which is about 2e-11 larger than the true value. When radians are the input or the output, these constants define what the kernel means by radians, so the result is right by convention. When a caller goes from degrees to a slope, however, the value is scaled with a rounded constant and then handed to std::tan, which works with the true pi. The mismatch ends up in the result.

Take 180 degrees converted to a slope. The present code multiplies 180 by 0.01745329252 and gets about 3.1415926536, which is about 1.02e-11 above pi. That is not near a quarter or three-quarter turn, so std::tan runs and returns about 1.02e-11. A horizontal direction therefore has a slope that does not compare equal to 0. Under the new lines, 180 degrees folds to an offset of 0, and std::tan(0) is exactly 0. The pseudo-angle 2 becomes 180 degrees first and gives the same result.

The second example is a slope of -1 converted to degrees. At present std::atan gives about -0.7853981634, ReduceToTurn adds the rounded kTgTwoPi, and the product with kTgDegreesPerRadian is about 315.0000000013. With the new lines the arctangent is converted with kPi to -45 degrees, and reduction by 360 gives 315 to within double rounding. The existing test allows 1e-8 around 315, so both results pass it, and a much tighter tolerance becomes possible.

The obvious alternative is to give the constants more digits. I reject it because they are public in the header, and tests compare results against expressions such as 270.0 * kTgRadiansPerDegree and (kTgTwoPi - kTgHalfPi) * kTgDegreesPerRadian. The kernel clearly treats them as its own convention, and the ellipse builder asks for directions in those radians. Changing them would shift every radian value in the program in order to repair conversions that have no need of radians.

I use degrees as the common measure when neither unit is radians. Whole quadrants are exact doubles in degrees, reduction by 360 is exact for positive input, and tg_pseudo_to_degrees already supplies the pseudo-angle side. Separate formulas for each pair of units, such as computing a slope algebraically from the tangent of the half angle, would also avoid the constants. They would need a case for each quadrant and would repeat the snapping rules, so going through degrees is simpler.

The conversions with radians at one end move into ToRadians and FromRadians with the same arithmetic as before. ToRadians handles degrees, slopes and pseudo-angles, and FromRadians reduces its input by kTgTwoPi and then produces degrees, a slope or a pseudo-angle. Converting std::atan2 results from radians to degrees, as the profile code does, therefore gives the same numbers. An unknown unit on either side still returns the value unchanged, because each switch keeps a default that does so.

Slopes need care near vertical. The present code returns two fixed finite values within 1e-8 radians of a quarter or three-quarter turn. Both routes need those values now, so I name them and the tolerance once. In SlopeFromDegrees the distance from 90 or 270 is converted to radians before the comparison, so the width of the window stays 1e-8 radians. Its centre is now the true right angle instead of the rounded one, a shift of about 5e-12 radians at 90 degrees, which matters only for an input right at the edge of the window.

Away from those two directions I subtract the nearest multiple of 180 before taking the tangent. The tangent repeats every half turn, so this does not change the mathematical result, and it keeps the argument of std::tan between -90 and 90 degrees. For 135 degrees the offset is -45, and the slope is -1 to within rounding. Without the folding, 180 degrees would still give about -1e-16 instead of 0, because kPi as a double is not exactly pi.

PseudoFromDegrees mirrors PseudoFromRadians: the integer part is the quadrant, and the fraction is the tangent of half the angle inside it. It reduces its argument once more, for a reason specific to floating point. A tiny negative angle such as -1e-20 degrees becomes exactly 360 after the first reduction, because the sum rounds up. The second reduction turns 360 into 0, so the pseudo-angle is 0 and not a value at the far end of the fourth quadrant. The guard against quadrant 4 is not needed here, because the largest double below 360 divided by 90 still rounds to less than 4.

The finite stand-ins for vertical also convert back cleanly. The slope 3.4028232635611926e38 has an arctangent of pi/2 in double precision, which converts to 90 degrees and then to pseudo-angle 1. At present the same slope gives degrees slightly above 90, by about 3e-11. The negative value likewise leads to 270 degrees and pseudo-angle 3, where the present route ends a few 1e-12 above 3.

Tests should pin slope 0 for 180 degrees and for pseudo-angle 2, both with exact equality. They should also check 45 degrees against slope 1, slope -1 against 315 degrees, and 225 degrees against its pseudo-angle, with tolerances near 1e-13 that the present code misses. Exact checks for slopes at 90 and 270 degrees protect the fixed values. The existing comparisons built from the kernel's constants already guard the radian side and need no adjustment.

@@ -3,6 +3,9 @@
  * pseudo-angles. tg_direction picks the quadrant from the signs of dx and dy and adds tan of half
  * the angle inside that quadrant. The pseudo conversions undo this with atan and snap values near
  * whole quadrants.
+ *
+ * tg_convert_angle uses the kernel's rounded radian constants only when one of the two units is
+ * radians. Degrees, slopes and pseudo-angles convert into each other through degrees, with kPi.
  */
 #include "kernel/tg_angle.h"
 
@@ -13,6 +16,11 @@
 
 constexpr double kTiny = 1e-7;
 constexpr double kPi = 3.14159265358979323846;
+// Within this many radians of a quarter or three-quarter turn, fixed large finite values take the
+// place of tan, which is unbounded there.
+constexpr double kQuarterTolerance = 1e-8;
+constexpr double kQuarterSlope = 3.4028232635611926e38;
+constexpr double kThreeQuarterSlope = -3.3999999521443642e38;
 
 // tan(phi / 2) from t = tan(phi).
 double HalfTangent(double t) {
@@ -27,6 +35,14 @@
   double reduced = std::fmod(value, period);
   if (reduced < 0.0) reduced += period;
   return reduced;
+}
+
+double SlopeFromDegrees(double degrees) {
+  if (std::fabs(degrees - 90.0) * kPi / 180.0 <= kQuarterTolerance) return kQuarterSlope;
+  if (std::fabs(degrees - 270.0) * kPi / 180.0 <= kQuarterTolerance) return kThreeQuarterSlope;
+  // tan repeats every half turn; taking off the nearest one makes 180 degrees give exactly 0.
+  const double offset = degrees - 180.0 * std::round(degrees / 180.0);
+  return std::tan(offset * kPi / 180.0);
 }
 
 // Whole quadrants within 1e-7 (k + 1) of p give k exactly; 0 when none does.
@@ -48,6 +64,35 @@
   // Guards against floor giving 4 for a value a rounding step short of a full turn.
   if (quadrant > 3.0) quadrant = 3.0;
   return quadrant + std::tan((radians - quadrant * kTgHalfPi) / 2.0);
+}
+
+double PseudoFromDegrees(double degrees) {
+  // A tiny negative angle rounds to a full 360 when first reduced; here that becomes 0.
+  degrees = ReduceToTurn(degrees, 360.0);
+  const double quadrant = std::floor(degrees / 90.0);
+  return quadrant + std::tan((degrees - 90.0 * quadrant) * kPi / 360.0);
+}
+
+double ToRadians(int from, double value) {
+  switch (from) {
+    case TG_DEGREES: return ReduceToTurn(value, 360.0) * kTgRadiansPerDegree;
+    case TG_SLOPE: return ReduceToTurn(std::atan(value), kTgTwoPi);
+    case TG_PSEUDO: return tg_pseudo_to_radians(value);
+    default: return value;
+  }
+}
+
+double FromRadians(int to, double value) {
+  const double radians = ReduceToTurn(value, kTgTwoPi);
+  switch (to) {
+    case TG_DEGREES: return radians * kTgDegreesPerRadian;
+    case TG_SLOPE:
+      if (std::fabs(radians - kTgHalfPi) <= kQuarterTolerance) return kQuarterSlope;
+      if (std::fabs(radians - kTgThreeHalvesPi) <= kQuarterTolerance) return kThreeQuarterSlope;
+      return std::tan(radians);
+    case TG_PSEUDO: return PseudoFromRadians(radians);
+    default: return value;
+  }
 }
 
 }  // namespace
@@ -91,27 +136,20 @@
 
 double tg_convert_angle(int from, int to, double value) {
   if (from == to) return value;
-  // Everything goes through radians within one turn.
-  double radians = 0.0;
+  if (to == TG_RADIANS) return ToRadians(from, value);
+  if (from == TG_RADIANS) return FromRadians(to, value);
+  // The other units meet in degrees, where whole quadrants are exact.
+  double degrees = 0.0;
   switch (from) {
-    case TG_DEGREES: radians = ReduceToTurn(value, 360.0) * kTgRadiansPerDegree; break;
-    case TG_RADIANS: radians = ReduceToTurn(value, kTgTwoPi); break;
-    case TG_SLOPE: radians = ReduceToTurn(std::atan(value), kTgTwoPi); break;
-    case TG_PSEUDO: radians = tg_pseudo_to_radians(value); break;
+    case TG_DEGREES: degrees = ReduceToTurn(value, 360.0); break;
+    case TG_SLOPE: degrees = ReduceToTurn(std::atan(value) * 180.0 / kPi, 360.0); break;
+    case TG_PSEUDO: degrees = tg_pseudo_to_degrees(value); break;
     default: return value;
   }
   switch (to) {
-    // From pseudo, degrees are taken directly, so whole quadrants come out as exactly 90 k rather
-    // than through the rounded constants.
-    case TG_DEGREES: return from == TG_PSEUDO ? tg_pseudo_to_degrees(value) : radians * kTgDegreesPerRadian;
-    case TG_RADIANS: return radians;
-    case TG_SLOPE:
-      // Within 1e-8 of a quarter or three-quarter turn, fixed large finite values take the place
-      // of tan, which is unbounded there.
-      if (std::fabs(radians - kTgHalfPi) <= 1e-8) return 3.4028232635611926e38;
-      if (std::fabs(radians - kTgThreeHalvesPi) <= 1e-8) return -3.3999999521443642e38;
-      return std::tan(radians);
-    case TG_PSEUDO: return PseudoFromRadians(radians);
+    case TG_DEGREES: return degrees;
+    case TG_SLOPE: return SlopeFromDegrees(degrees);
+    case TG_PSEUDO: return PseudoFromDegrees(degrees);
     default: return value;
   }
 }
